When an update is offered, the question names the new version but says nothing about how large the download is, although the server's reply carries a package size and that value already reaches the code that asks. Somebody on a slow or metered connection has to agree blindly. Please show the package size below the question, in a readable Polish form such as "24,5 MB". A bare whole number counts as bytes, and sizes written with B, KB, MB or GB should work too. If the size is missing, unreadable or implausible, the question stays exactly as it is today.

ZapytajOAktualizacje receives four texts: adres, rozmiar, wersja and sha256. The question it builds uses only wersja. The rozmiar parameter goes to the pobierzAktualizacje callback after the user has said yes, so the one person who could act on the size never sees it. The value is already at hand: ZastosujOdpowiedzSerwera reads the wielkosc line, and SprawdzWersjeIOpcje passes it on. What is missing is a step that turns this text into something fit for a message window.

I could append rozmiar to the question as it came. That is the shortest solution, but the header calls the value only a size text, and nothing guarantees its form. A reply with wielkosc=25690112 would then show eight bare digits, which few users read as a download of about 25 megabytes. A damaged value would also land in the window unchanged. I therefore read the text into a byte count first and write that count out in one uniform form.

The reading follows the attitude the file already takes to remote values: ustawTryb accepts a whole number and otherwise leaves the field as it was. In the same spirit, a size that cannot be read leaves the question as it was. There is no error message, because a missing size is no reason to trouble the user or to withhold an update.

The meaning of a bare number is my one real assumption. I take it as bytes, which is probably what the server means, since that is the usual unit for a file size without a suffix. This should be checked against a real reply before release, because a server that counts in kilobytes would make the displayed size far too small. The download itself would not suffer, since the callback still gets the text as it came.

For texts with a unit I accept B, KB, MB and GB in any letter case, with 1024 as the step between them. The table lists the largest unit first and "B" last. The order matters when reading, because "MB" also ends with "B", and testing "B" first would leave a stray "M" in the number. The same order serves the output, where the first unit that the size fills at least once is the right one.

The numeric part needs some care with separators. Blanks are dropped, so "25 690 112" reads as one number, and this includes the no-break space, which QChar::isSpace recognises. One dot or comma is accepted as the decimal separator. A second one makes the text unreadable, so "25.690.112" is not shown. Any other character, including a minus sign or an exponent letter, also ends the reading without a result.

A single separator in a byte count is the awkward case. "25,690" without a unit could be a grouped thousand or a fraction, and a fraction of a byte makes no sense. Treating it as a decimal would announce a package of 26 B, which is plainly wrong. I therefore accept a fraction only when the unit is KB, MB or GB. Showing nothing is better than showing a misleading size.

The result also has to be plausible. Less than one byte is rejected, which covers zero, and so is anything from 1024 GB upwards. The upper bound is mainly there for the window: a reply with a very long run of digits would otherwise give a very long number in the question. No update package comes near that bound, so it costs nothing in practice.

For the output I use one decimal place for MB and GB and none for KB and B. A trailing ".0" is cut, so "25 MB" comes back as "25 MB" rather than "25,0 MB". The dot becomes a comma because the messages are in Polish. A size just below a unit boundary can round up to the boundary: 1048575 bytes give "1024 KB". That is still correct, and choosing the unit again after rounding would add code for very little benefit.

Take a reply with nr_wersji=2026.1.0.0 and wielkosc=25690112. Under the present lines the question contains "(2026.1.0.0)" and ends with "Czy chcesz teraz pobrać aktualizację?". Under the new lines the same text is followed by an empty line and "Rozmiar pakietu do pobrania: 24,5 MB", because 25690112 divided by 1048576 is exactly 24.5. With wielkosc=12.5 mb the last line reads "12,5 MB". With wielkosc=brak danych nothing is appended, and the question equals today's.

I put the size after the existing text instead of between its sentences. The present wording then stays in one piece, and the unreadable case needs no second version of the question. The line also reads naturally there, as a detail below what is being asked.

The size must not influence whether an offer is made. The condition in SprawdzWersjeIOpcje depends on the version comparison, the address and wymus, and I leave it alone. I add a sentence to its comment so that nobody later assumes an unreadable size suppresses the offer. A forced offer goes through the same question, so it shows the size whenever the reply has a readable one.

OfertaAktualizacji keeps wielkosc as the raw text, and the callback keeps receiving that raw text. Converting it earlier, in ZastosujOdpowiedzSerwera, would change what the download code gets, and that code may rely on the form the server sends. Keeping the conversion next to the question confines the new behaviour to the window. The helpers can stay in the unnamed namespace, so no declaration in the header changes.

Tests should go through ZapytajOAktualizacje, since the helpers are private to this file. They should pin the exact last line for 25690112, "12.5 mb" and "25 MB", and an unchanged question for an empty text, "0", "25,690", "25.690.112" and "brak danych". One accepted offer should also check that the callback gets the size text exactly as it was passed in. A last case should confirm that a newer version with an address but an unreadable size is still offered.

@@ -5,13 +5,17 @@
  * "<server path>/duriv/" and normalises the reply text. ZastosujOdpowiedzSerwera turns its
  * name=value lines into run-state fields and an offer. CzyNowszaWersja compares the offered
  * version with wersjaProgramu, and ZapytajOAktualizacje asks the user before handing the download
- * to the pobierzAktualizacje callback. The RunState is held by reference, so every change lands in
- * the caller's state.
+ * to the pobierzAktualizacje callback. The question names the package size when the size text can
+ * be read. The RunState is held by reference, so every change lands in the caller's state.
  */
 #include "shell/version_query.h"
 
 #include "data/komunikat.h"
 #include "data/parametry_podatkowe.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 
 namespace davevo {
@@ -23,6 +27,23 @@
 constexpr int CzasZapytaniaMs = 8000;
 // 64 KiB, that is 65 536 bytes, passed as maxReplyBytes with each request.
 constexpr qint64 LimitOdpowiedziBajtow = 64 * 1024;
+// 1024 GB: a package size from here up is taken as a mistake and not shown.
+constexpr qint64 LimitRozmiaruPakietu = qint64{1} << 40;
+
+// A unit of the package size: its name, its bytes and the decimal places shown with it.
+struct JednostkaRozmiaru {
+    QLatin1String nazwa;
+    qint64 bajty;
+    int miejsca;
+};
+
+// From the largest to the smallest. "B" must stay last, because the other names end with it too.
+constexpr std::array<JednostkaRozmiaru, 4> JednostkiRozmiaru = {{
+    {QLatin1String("GB"), qint64{1} << 30, 1},
+    {QLatin1String("MB"), qint64{1} << 20, 1},
+    {QLatin1String("KB"), qint64{1} << 10, 0},
+    {QLatin1String("B"), 1, 0},
+}};
 
 // The first line with that name (any letter case) counts; the value is
 // everything after the first "=".
@@ -47,6 +68,66 @@
     const int wartosc = wartoscLinii(linie, nazwa).trimmed().toInt(&liczba);
     if (liczba)
         pole = wartosc;
+}
+
+// The bytes meant by a size text such as "25690112", "25 690 112" or "24,5 MB"; nothing when the
+// text cannot be read or the size is implausible. A number without a unit counts as bytes.
+std::optional<double> bajtyRozmiaru(const QString& rozmiar) {
+    QString liczba = rozmiar.trimmed();
+    qint64 mnoznik = 1;
+    for (const JednostkaRozmiaru& jednostka : JednostkiRozmiaru) {
+        if (liczba.endsWith(jednostka.nazwa, Qt::CaseInsensitive)) {
+            mnoznik = jednostka.bajty;
+            liczba.chop(jednostka.nazwa.size());
+            break;
+        }
+    }
+
+    // Blanks only group digits and are dropped. One dot or comma is the decimal separator; a
+    // second one, or any other character, makes the text unreadable.
+    QString cyfry;
+    bool ulamek = false;
+    for (const QChar znak : std::as_const(liczba)) {
+        if (znak.isSpace())
+            continue;
+        if (znak == QLatin1Char('.') || znak == QLatin1Char(',')) {
+            if (ulamek)
+                return std::nullopt;
+            ulamek = true;
+            cyfry += QLatin1Char('.');
+        } else if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) {
+            cyfry += znak;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // There is no part of a byte: "25,690" without a larger unit is more likely a grouped number,
+    // so it is not guessed at.
+    if (ulamek && mnoznik == 1)
+        return std::nullopt;
+
+    bool poprawna = false;
+    const double bajty = cyfry.toDouble(&poprawna) * double(mnoznik);
+    if (!poprawna || bajty < 1.0 || bajty >= double(LimitRozmiaruPakietu))
+        return std::nullopt;
+    return bajty;
+}
+
+// The size in the largest unit it fills at least once, with a decimal comma: 25690112 gives
+// "24,5 MB". A zero decimal is left out, so 25 MB stays "25 MB".
+QString tekstRozmiaru(double bajty) {
+    for (const JednostkaRozmiaru& jednostka : JednostkiRozmiaru) {
+        const double ile = bajty / double(jednostka.bajty);
+        if (ile < 1.0)
+            continue;
+        QString liczba = QString::number(ile, 'f', jednostka.miejsca);
+        if (liczba.endsWith(QLatin1String(".0")))
+            liczba.chop(2);
+        liczba.replace(QLatin1Char('.'), QLatin1Char(','));
+        return liczba + QLatin1Char(' ') + jednostka.nazwa;
+    }
+    // Not reached for a size from bajtyRozmiaru, which is at least one byte.
+    return {};
 }
 
 // SkipEmptyParts drops empty words, so "1..2" compares as ["1","2"]. An empty version gives no
@@ -124,7 +205,8 @@
         stan.global_sciezka_dll_chromium = dll;
 
     // Only sha256 is trimmed here. nr_wersji is trimmed later by CzyNowszaWersja, and adres_url is
-    // trimmed only for the emptiness test in SprawdzWersjeIOpcje.
+    // trimmed only for the emptiness test in SprawdzWersjeIOpcje. wielkosc stays as the server
+    // sent it; ZapytajOAktualizacje reads it only to show the size.
     return {wartoscLinii(linie, QStringLiteral("nr_wersji")), wartoscLinii(linie, QStringLiteral("adres_url")),
             wartoscLinii(linie, QStringLiteral("wielkosc")), wartoscLinii(linie, QStringLiteral("sha256")).trimmed()};
 }
@@ -189,7 +271,8 @@
         return;
     const OfertaAktualizacji oferta = ZastosujOdpowiedzSerwera(odpowiedz, stan_);
     // An update is offered when the version is newer and an address was given. wymus offers it
-    // regardless of the comparison and the address.
+    // regardless of the comparison and the address. The size plays no part in this: an unreadable
+    // one is only left out of the question.
     if ((CzyNowszaWersja(oferta.nr_wersji, wersjaProgramu) && !oferta.adres_url.trimmed().isEmpty()) || wymus)
         ZapytajOAktualizacje(oferta.adres_url, oferta.wielkosc, oferta.nr_wersji, oferta.sha256);
     else if (komunikat)
@@ -198,12 +281,17 @@
 
 bool VersionQuery::ZapytajOAktualizacje(const QString& adres, const QString& rozmiar, const QString& wersja,
                                         const QString& sha256) {
-    const QString pytanie = QStringLiteral("Pojawiła się nowa wersja programu  (") + wersja +
-                            QStringLiteral(").\r\n\r\nPamiętaj, że jedynie aktualny program \r\n"
-                                           "zapewnia pracę zgodną z bieżącymi przepisami.\r\n\r\n"
-                                           "Czy chcesz teraz pobrać aktualizację?");
-    // On yes, the result is the callback's, or false when no callback is set, and the up-to-date
-    // flag is left alone. Only a no clears global_czyPosiadamAktualnaWersje.
+    QString pytanie = QStringLiteral("Pojawiła się nowa wersja programu  (") + wersja +
+                      QStringLiteral(").\r\n\r\nPamiętaj, że jedynie aktualny program \r\n"
+                                     "zapewnia pracę zgodną z bieżącymi przepisami.\r\n\r\n"
+                                     "Czy chcesz teraz pobrać aktualizację?");
+    // The size follows the question as a separate line; without a readable size nothing is added.
+    const std::optional<double> bajty = bajtyRozmiaru(rozmiar);
+    if (bajty)
+        pytanie += QStringLiteral("\r\n\r\nRozmiar pakietu do pobrania: ") + tekstRozmiaru(*bajty);
+    // On yes, the callback gets the size text as it came, not the form shown above. The result is
+    // the callback's, or false when no callback is set, and the up-to-date flag is left alone.
+    // Only a no clears global_czyPosiadamAktualnaWersje.
     if (PytanieTakNie(pytanie))
         return pobierzAktualizacje ? pobierzAktualizacje(adres, rozmiar, wersja, sha256) : false;
     stan_.global_czyPosiadamAktualnaWersje = false;
